In the Spanish screens, several file-system failures still come out in English or half translated. "symlink_status: " becomes "symlink_no se pudo leer el archivo: ", and lead-ins such as "cannot get file size: " or "cannot get free space: " are left as they are. Please say these standard-library lead-ins in Spanish. Also give Spanish words to the related device, lock and network errors, such as a stale file handle, so the person at the counter understands them.

The `kLeads` table pairs the English opening words of a file-system failure with Spanish ones, and the loop below it replaces each English phrase wherever it finds it. That has two consequences. A lead-in that is missing from the table stays in English. Worse, a lead-in that merely ends in a listed one is cut in the middle, because the search looks only for the phrase and does not check what stands before it.

Two inputs show this. "symlink_status: Permission denied" contains "status: ", so this loop turns it into "symlink_no se pudo leer el archivo: Permission denied". "recursive directory iterator cannot open directory: " likewise becomes "recursive no se pudo abrir la carpeta: ". With full entries placed ahead of the shorter ones, they become "no se pudo leer el archivo: " and "no se pudo abrir la carpeta: ", with the rest of the text still following. "cannot get file size: " matches nothing today and comes out unchanged. With its own entry it reads "no se pudo leer el tamano del archivo: ". "cannot resize file: " is in the same position, since the table has only "cannot resize: ", and the colon keeps the two apart.

I considered a word-boundary check before each match. It would stop "symlink_status: " from being mangled, but it would leave that phrase in English, and it would not help with "recursive directory iterator", where a blank precedes the match. More table entries solve both problems in the way the table already works. The price is that order matters for two more pairs, so the comment under the table has to name them along with the existing "cannot get file status: " case. The existing rule that no Spanish lead-in contains its own English one also holds for the new entries, so the `at + 1` search still ends. I take the wordings from libstdc++ as I know them; another standard library may phrase them differently, and such phrases simply would not match.

The cause after the lead-in matters as much as the lead-in itself. The system error table covers ENOSPC-like cases such as EDQUOT and several connection errors, but files on a shared folder can also fail with ESTALE, ENOLCK or ENETDOWN, and a device that is gone gives ENODEV or ENXIO. EOVERFLOW can come from asking for the size of a very large file. A number without an entry probably gets only a general phrase with its number, so I give these six their own words. They are POSIX macros, as EDQUOT is, and on Linux they do not share a number with one another.

A test should pin "symlink_status: " and the recursive iterator first, because a later reordering of the table would break them silently. It should also check that plain "status: " and "directory iterator cannot open directory: " still give the Spanish they give now. One of the plain additions, such as "cannot get file size: ", and `SpanishSystemError(ESTALE)` containing "El archivo de red ya no es valido" would cover the rest. English screens should be checked with one of the same inputs, which must come back untouched.

@@ -162,6 +162,12 @@
       {ECONNREFUSED, "Conexion rechazada"},
       {EHOSTUNREACH, "No hay ruta al equipo"},
       {EDQUOT, "Se paso de la cuota de disco"},
+      {ENXIO, "No existe el dispositivo o la direccion"},
+      {ENODEV, "No existe el dispositivo"},
+      {ENOLCK, "No hay bloqueos disponibles"},
+      {EOVERFLOW, "Valor demasiado grande para el tipo de dato"},
+      {ENETDOWN, "La red no funciona"},
+      {ESTALE, "El archivo de red ya no es valido"},
       {ECANCELED, "Operacion cancelada"},
   };
   return table;
@@ -759,14 +765,31 @@
       {"cannot remove: ", "no se pudo borrar: "},
       {"cannot rename: ", "no se pudo renombrar: "},
       {"cannot get file status: ", "no se pudo leer el archivo: "},
+      {"symlink_status: ", "no se pudo leer el archivo: "},
       {"status: ", "no se pudo leer el archivo: "},
+      {"cannot get file size: ", "no se pudo leer el tamano del archivo: "},
+      {"cannot get file time: ", "no se pudo leer la fecha del archivo: "},
+      {"cannot set file time: ", "no se pudo cambiar la fecha del archivo: "},
+      {"cannot check if file is empty: ", "no se pudo ver si el archivo esta vacio: "},
+      {"cannot check file equivalence: ", "no se pudo ver si es el mismo archivo: "},
+      {"cannot get free space: ", "no se pudo leer el espacio libre: "},
+      {"cannot get current path: ", "no se pudo leer la carpeta actual: "},
+      {"cannot set current path: ", "no se pudo cambiar la carpeta actual: "},
+      {"cannot make absolute path: ", "no se pudo resolver la ruta: "},
+      {"cannot make canonical path: ", "no se pudo resolver la ruta: "},
+      {"temp_directory_path: ", "no se encontro la carpeta temporal: "},
+      {"cannot create hard link: ", "no se pudo crear el enlace: "},
+      {"cannot create symlink: ", "no se pudo crear el enlace simbolico: "},
+      {"cannot resize file: ", "no se pudo cambiar el tamano del archivo: "},
       {"cannot resize: ", "no se pudo cambiar el tamano: "},
+      {"recursive directory iterator cannot open directory: ", "no se pudo abrir la carpeta: "},
       {"directory iterator cannot open directory: ", "no se pudo abrir la carpeta: "},
       {"cannot set permissions: ", "no se pudieron poner los permisos: "},
   };
-  // "cannot get file status: " has to come before "status: ", which is its tail; the other way
-  // round "cannot get file" would be left in English. As above, no Spanish lead-in may contain its
-  // own English one.
+  // "cannot get file status: " and "symlink_status: " have to come before "status: ", which is
+  // their tail; the other way round "cannot get file" or "symlink_" would be left in English. The
+  // recursive directory iterator stands before the plain one for the same reason. As above, no
+  // Spanish lead-in may contain its own English one.
   for (const auto& [english, spanish] : kLeads)
     for (std::size_t at = out.find(english); at != std::string::npos; at = out.find(english, at + 1))
       out.replace(at, std::strlen(english), spanish);
